The ShotRandom tests exercise `Next` at few spreads, so a peer could drift out of step without a failure. For small spreads the range test checks just the two ends, so a skipped value in between goes unnoticed. The large-span test looks at one third of the range for one seed.

Please widen the coverage of `Next`:
- small spreads reach every value;
- large spans are even across the whole range for several seeds;
- calls with spreads up to 255 stay in step with the raw stream;
- redraws stay in step with it too;
- results are pinned when the spread changes between calls.

The header promises three things about `Next(s)`: it is uniform in [-s, s - 1], it is unbiased, and it returns 0 without drawing when s is not positive. Since the same seed byte has to give the same shot on each peer, a fourth property matters just as much, namely how many raw words each call takes from the stream. A value that is right but costs one word too many shifts whatever follows it. I want the tests to hold `Next` to all of that over a wider set of spreads.

The range test runs five spreads: 1, 2, 5, 255 and `INT_MAX`. For those up to 5 it compares the smallest and largest value seen with `c.lo` and `c.hi`. That says nothing about the middle. Take a spread of 5 and suppose `Next` never returned 0: the smallest value would still be -5 and the largest 4, so the present checks pass. Comparing the size of `seen` with 2s gives 9 against an expected 10, and the test fails as it should.

I can raise the limit for that check from 5 to 16 without making it fragile. A spread of 16 has 32 possible values and the set comes from 4000 calls, so the chance of missing any value is negligible. I stop there because at 255 there are 510 values, and 4000 calls would leave a real chance of missing some. Spreads 100 and 1 << 30 therefore join the table for the bounds alone, while 3 and 16 also get the count. The two checks on the ends stay, since they give a clearer message when an end is what is missing.

The large-span test uses a spread of 3 << 29, so the span is 3 * 2^30, and counts how often seed 3 lands in the lowest third. If the generator put a third of its values there, a sixth in the middle and a half at the top, the measured fraction would still be about 0.333 and the test would pass. Counting all three thirds catches this, because 0.167 and 0.5 are both far outside the 0.02 tolerance. Shifting the offset value right by 30 bits yields the index 0, 1 or 2 directly, and the addition is done in 64 bits because the sum can exceed `INT_MAX`.

Running that check for seeds 0, 1, 3 and 255 should be safe. With 30000 draws, the standard deviation of each fraction is about 0.0027, so 0.02 is more than seven standard deviations. I keep the tolerance as it is, and seed 3 remains among the seeds, so the existing check on the lowest third survives in full.

The uniformity test beside these draws from `Next(4)`, whose eight values divide 2^32 evenly. I considered giving it more spreads, but its limit is a 99.9% critical value, and each further combination of seed and spread would add a small chance of a fixed failure unrelated to any defect. An exact comparison with the raw stream is stronger and does not depend on such a limit, so I leave the chi-square check alone.

For the exact comparison I need the mapping from a raw word to a result. A small helper, `Centered`, takes the remainder modulo 2s and subtracts s, in 64-bit arithmetic so that 2s cannot overflow. The comment in the large-span test contrasts `Next` with a plain `r % span`, so `Next` is probably that remainder with some raw words rejected. The helper describes accepted words only and makes no claim about which words are rejected.

With it, one test walks the spreads from 1 to 255 on a single generator and compares each result with the next word of a second generator that has the same seed. A redraw could only break this if one of fewer than 510 raw values out of 2^32 turned up. Over four seeds that is 1020 calls, so the chance is well under one in ten thousand. If `Next` took two words for some spread, the comparison would fail from that point on.

Redraws need the opposite case, a spread where they are common. For a span of 3 * 2^30, 2^32 leaves a remainder of 2^30, so an unbiased mapping has to reject a quarter of the raw words, and 1000 calls should take roughly 1333 of them. The test steps the reference generator until its word maps to the value `Next` returned, and then requires both generators to produce the same next word at the end. It also requires more than 1000 words in total, which proves that redraws did happen. The search is capped below 64 tries per call, so a broken generator fails instead of looping for a very long time.

Comparisons between two generators still cannot notice both changing together, so I also want literal values for calls whose spread varies. The sequence 5, 1, 0, 100, 255, 7, `INT_MAX` includes a 0 in the middle, which must give 0 and leave the following values where they are. For seed 0 the last value is 0x3E0E744E, which is the raw word 0xBE0E744D minus `INT_MAX`. If the 0 consumed a word, the results for 100 and beyond would come from the wrong words. I write the `INT_MAX` results in hexadecimal so that they are easy to relate to raw words.

The literals are worked out by hand from the raw words each seed produces, so the arithmetic deserves care: seed 1 with spread 100, for example, has a remainder of 159 modulo 200 and therefore gives 59. Nothing in the generator has to change for any of this, and the headers already included cover what the tests need. When a check fails, the message names the seed, spread or call number where there is more than one, so the point of divergence is easy to find.

@@ -9,6 +9,12 @@
 
 namespace vk {
 namespace {
+
+// What Next(s) makes of a raw draw that it accepts.
+int Centered(uint32_t raw, int s) {
+  const int64_t span = int64_t{2} * s;
+  return static_cast<int>(raw % span - s);
+}
 
 TEST(ShotRandom, IsReferencePcg32SeededWithTheByteOnStream54) {
   // Published output of the PCG32 reference demo, pcg32_srandom_r(42, 54).
@@ -47,7 +53,10 @@
     int s;
     int lo, hi;
   };
-  const Case cases[] = {{1, -1, 0}, {2, -2, 1}, {5, -5, 4}, {255, -255, 254}, {INT_MAX, -INT_MAX, INT_MAX - 1}};
+  const Case cases[] = {
+      {1, -1, 0}, {2, -2, 1}, {3, -3, 2}, {5, -5, 4}, {16, -16, 15}, {100, -100, 99}, {255, -255, 254},
+      {1 << 30, -(1 << 30), (1 << 30) - 1}, {INT_MAX, -INT_MAX, INT_MAX - 1},
+  };
   for (const auto& c : cases) {
     ShotRandom r(7);
     std::set<int> seen;
@@ -57,7 +66,9 @@
       ASSERT_LE(v, c.hi) << "s=" << c.s;
       seen.insert(v);
     }
-    if (c.s <= 5) {
+    if (c.s <= 16) {
+      // No value of the range is skipped.
+      EXPECT_EQ(seen.size(), static_cast<size_t>(2 * c.s)) << "s=" << c.s;
       // Both ends are reachable: -s included, s excluded.
       EXPECT_EQ(*seen.begin(), c.lo) << "s=" << c.s;
       EXPECT_EQ(*seen.rbegin(), c.hi) << "s=" << c.s;
@@ -70,6 +81,16 @@
   for (int s : {0, -1, -100, INT_MIN}) EXPECT_EQ(r.Next(s), 0) << s;
   // The stream did not advance: draw order a, b, c per pellet stays aligned across peers.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.NextU32(), reference.NextU32());
+}
+
+TEST(ShotRandom, SpreadsUpTo255TakeOneDrawPerCall) {
+  // Fewer than 2s of the 2^32 raw values call for a redraw, so runs this short practically never see one.
+  for (int seed : {0, 1, 128, 255}) {
+    ShotRandom r(static_cast<uint8_t>(seed)), reference(static_cast<uint8_t>(seed));
+    for (int s = 1; s <= 255; ++s) {
+      EXPECT_EQ(r.Next(s), Centered(reference.NextU32(), s)) << "seed " << seed << " s=" << s;
+    }
+  }
 }
 
 TEST(ShotRandom, DrawsAreUniform) {
@@ -91,11 +112,31 @@
 TEST(ShotRandom, LargeSpansStayUnbiased) {
   // span 2s = 3 * 2^30: a plain r % span would put half the draws in the lowest third.
   const int s = 3 << 29;
-  ShotRandom r(3);
-  int lowThird = 0;
   const int kDraws = 30000;
-  for (int i = 0; i < kDraws; ++i) lowThird += r.Next(s) < -s + (1 << 30);
-  EXPECT_NEAR(lowThird / double(kDraws), 1.0 / 3.0, 0.02);
+  for (int seed : {0, 1, 3, 255}) {
+    ShotRandom r(static_cast<uint8_t>(seed));
+    int thirds[3] = {};
+    for (int i = 0; i < kDraws; ++i) thirds[(int64_t{r.Next(s)} + s) >> 30]++;
+    for (int c : thirds) EXPECT_NEAR(c / double(kDraws), 1.0 / 3.0, 0.02) << "seed " << seed;
+  }
+}
+
+TEST(ShotRandom, RedrawsComeFromTheSameStream) {
+  // With span 3 * 2^30 a quarter of the raw values must be rejected to stay unbiased.
+  const int s = 3 << 29;
+  const int kCalls = 1000;
+  ShotRandom r(3), reference(3);
+  int draws = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const int v = r.Next(s);
+    int tries = 1;
+    while (Centered(reference.NextU32(), s) != v) {
+      ASSERT_LT(++tries, 64) << "call " << i;
+    }
+    draws += tries;
+  }
+  EXPECT_GT(draws, kCalls);
+  EXPECT_EQ(r.NextU32(), reference.NextU32());
 }
 
 TEST(ShotRandom, EverySeedStartsADifferentSequence) {
@@ -108,5 +149,23 @@
   EXPECT_EQ(firsts.size(), 256u);
 }
 
+TEST(ShotRandom, ChangingSpreadsArePinned) {
+  // Peers must also agree when the spread differs from call to call; the 0 must not use up a draw.
+  const int spreads[7] = {5, 1, 0, 100, 255, 7, INT_MAX};
+  struct Golden {
+    uint8_t seed;
+    int next[7];
+  };
+  const Golden goldens[] = {
+      {0, {-4, 0, 0, -6, -113, 0, 0x3E0E744E}},
+      {1, {2, -1, 0, 59, -121, 3, -0x648A221C}},
+      {255, {-1, 0, 0, -69, 204, 5, 0x390B9057}},
+  };
+  for (const auto& g : goldens) {
+    ShotRandom r(g.seed);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.Next(spreads[i]), g.next[i]) << "seed " << int(g.seed) << " #" << i;
+  }
+}
+
 }  // namespace
 }  // namespace vk
